A level can be opened today only by clearing all the levels before it, so trying out a late level means playing through the game first. Let an integer preference, "settings/unlockeduptolevel", make the levels up to that index playable. Without it, unlocking should work as it does now.

When the records exist, GetHighestPlayableLevelIndex walks them from index 0 and returns the first level that is not clear. The answer depends on stored best times alone, so on a fresh preference store it is 0. Someone who wants to look at level 12 has to clear twelve levels or write twelve invented best times, and those would then appear as real records. A separate preference avoids that. The start screen and the level overlays both ask this function for the highest level, so it is the right place to apply the setting.

I prefer to start the walk at the preferred index rather than take the larger of that index and the normal answer. Suppose the preference is 12 and no level is clear: both ways give 12. Once level 12 is cleared, the larger-of-two approach still gives 12, because the gap at level 0 holds the normal answer at 0. Starting the walk at 12 gives 13, so play continues normally from there. Real progress is not lost either: with levels 0 to 4 clear and a preference of 2, the walk still stops at 5.

GetInt falls back to 0 when the key is absent or holds a string, and a start of 0 is exactly the present loop. With levels 0, 1 and 3 clear the answer therefore stays 2, while a preference of 3 makes it 4. A negative value has to become 0, because GetAt throws for an index outside the collection. A value too large needs no clamp: the loop body does not run and the function returns NUM_LEVELS - 1. The branch for absent records stays first, so that case does not read the preference. With records present, the function now needs a live world, as the tutorial flags already do.

A test should pin down the absent key, a preference ahead of progress before and after that level is cleared, a preference behind progress, a negative value and one beyond the last level. It should also check that GetLevelStatistics still reports the skipped levels as not clear, since the preference only moves the starting index and writes nothing.

@@ -28,6 +28,18 @@
 }
 
 constexpr const char* NO_RECORDS = "No level statistics created";
+
+/// An integer preference, set by hand to try out later levels: the levels up to this index are
+/// playable whatever the player has cleared. The game itself never writes it.
+constexpr const char* UNLOCKED_UP_TO_LEVEL = "settings/unlockeduptolevel";
+
+/// The first level whose record decides about unlocking; 0 unless the preference says otherwise.
+int FirstLevelToCheck() {
+    const int level = engine::World::Current().Prefs().GetInt(UNLOCKED_UP_TO_LEVEL, 0);
+    // A negative index must not reach the records. One beyond the last level needs no care here:
+    // it leaves nothing to check, so every level is playable.
+    return level > 0 ? level : 0;
+}
 
 }  // namespace
 
@@ -79,10 +91,11 @@
 int CorsavoApp::GetHighestPlayableLevelIndex() {
     // Without records no level is held back, unlike in RecordsFor, and nothing is logged.
     if (allLevelStatistics == nullptr) return NUM_LEVELS - 1;
-    // The first gap stops the unlocking: a cleared level beyond it opens nothing.
-    for (int i = 0; i < NUM_LEVELS - 1; ++i) {
-        // With levels 0, 1 and 3 clear the answer is 2. The loop leaves out the last level, since
-        // the answer is the same whether or not that one is clear.
+    // The first gap from the starting level on stops the unlocking: a cleared level beyond it
+    // opens nothing. Gaps before the starting level do not count.
+    for (int i = FirstLevelToCheck(); i < NUM_LEVELS - 1; ++i) {
+        // With levels 0, 1 and 3 clear the answer is 2, or 4 when the check starts at 3. The loop
+        // leaves out the last level, since the answer is the same whether or not that one is clear.
         if (!allLevelStatistics->GetAt(i).IsClear()) return i;
     }
     return NUM_LEVELS - 1;
